Once an export has started, the user cannot call it off from the window. The Export items go grey until the export ends, and a large script sent to the wrong file has to be waited out. Let the user cancel the running export from the Export menu, where the entry should also say which file is being exported. An export cancelled in time should write nothing, show no message box and make the export items available again. If the files were already being written when the user cancelled, say so, so that nobody is surprised to find them.

Today `startExport()` disables every action in `m_exportItems` and calls `m_exporter->startNow()`. From then on the user has no control over the export. The items become usable again only when `finishExport()` enables them, and the menu says neither what is being written nor how to call it off. The comment above `m_exporter` names one thing that stops an export, and that is the window going away.

Most of what cancelling needs is already there. The work receives a `std::stop_token` and passes it to `convert::exportScript`, which stops before writing when a stop is requested. `convert::ExportResult` also has a `cancelled` field for that outcome. What is missing is a way for the user to request the stop, and a `finishExport()` that treats a cancelled export as something other than a failure.

The obvious route is to call `m_exporter->stop()` from a menu item, but I decide against it. That call drops the result of the work under way, so `finishExport()` would never run for it. The window could then not tell whether the files had been written before the stop arrived. The items would have to be enabled separately, and a new export to the same path could start while the old thread was still writing there. Whichever finished last would win, and that might be the older one.

So each export gets a `std::stop_source` of its own, created when the job is made. The user's cancel requests a stop on that source and leaves the worker alone. The result therefore still arrives in the usual way, and `finishExport()` remains the one place where an export ends. The cost is that the export items stay disabled for a moment after the user cancels, until the conversion notices the request. I accept that, because it keeps exports strictly one at a time.

The worker's own stop must keep working, since it is what ends an export when the window goes. Inside the work I register a `std::stop_callback` on the worker's token that requests a stop on the export's source. `exportScript` then watches a single token and ends early for either reason. If the worker's token is already stopped when the callback is constructed, the callback runs at once, so that order is safe too.

There are two const details to get right. `request_stop()` is not const in the standard's declaration, and the work lambda is not mutable, so its captured source is const there. The callback therefore takes its own copy through an init-capture and is marked mutable. Copies of a stop source share one state, so stopping any copy stops them all. For the same reason `addCancelItem()` takes its source by value, which makes the copy in the `triggered` handler a non-const one.

The item for cancelling is in the menu only while an export runs. A permanent, mostly greyed entry would change the resting menu for everybody, and anything that goes through the Export menu's actions would meet an extra one. Creating it together with the job also ties one item to one stop source, so a leftover item can never cancel a later export. A separator keeps it apart from the formats. I make the separator a child of the item, so deleting the item deletes both.

The label carries the file name, which answers the question of what is being exported. Menu text treats an ampersand as a mnemonic marker, so the name needs escaping. For `/tmp/a&b.glb` the unescaped text would show as "ab.glb" with the b underlined, whereas doubling the ampersand makes the menu show "Cancel Export of a&b.glb". The item also gets `QAction::NoRole`, because a file name may contain a word that macOS menu handling would otherwise take as a hint to move the entry elsewhere.

Once chosen, the item disables itself and changes its text to "Cancelling Export of a&b.glb…". That acknowledges the click and prevents a second one. It also gives `finishExport()` the fact it needs: a disabled item means the user asked to cancel. The signature of `finishExport()` is declared in the class and takes only the path and the result, so reading the item's state avoids needing another member for a flag that lives exactly as long as the item does.

Take an export to `/tmp/car.glb` that is cancelled early, so the result has `ok` false, `cancelled` true and probably an empty `error`. The present `finishExport()` looks only at `ok`, so such a result would produce an error box reading "Could not export /tmp/car.glb" followed by a blank line. With the new condition, `showError` is skipped when `result.cancelled` is set, and the user sees no box after doing exactly what they meant to do.

Now take the same export cancelled too late, with `ok` true and one warning, "texture wood not found". At present the box says "Exported /tmp/car.glb, but:" and then that warning. The new code puts "it was already being written when the export was cancelled" ahead of the warning in the same list. With no warnings that sentence stands alone, so a late cancel always gets a box. An export that nobody cancels has the same notes as its warnings, and its box is unchanged.

A real failure after a cancel request still deserves its error box. If the disk fills up while the files are being written, `ok` is false but `cancelled` should be false too, since that field means the stop came before anything was written. The user is then told the reason. The `exportFinished` signal is emitted in every one of these cases, so code waiting for an export to end needs no special handling for cancellation.

Removing the item with a plain `delete` in `finishExport()` is safe because that function runs from the worker's delivered result and not from the item's own `triggered` handler. The handler only changes the item and requests the stop. The deletion also comes before any message box opens, so the menu is back to its resting state while the user reads the outcome. How quickly `exportScript` reacts in the middle of a long conversion still has to be checked, but its contract promises that it stops before writing.

A test should trigger `mnuExportGlb`, find `mnuExportCancel` and trigger it before returning to the event loop. It should then wait for `exportFinished` and check that no file exists, no box was asked for, the format items are enabled and the cancel item is gone. The request is then in place before the work can probably begin, so no timing is involved. A second export afterwards should succeed, which pins down that each export has a fresh stop source. An uncancelled run should leave the menu with the entries it started with.

@@ -1,6 +1,7 @@
 // Form1: the Export menu. The object the pane's script draws, written as a
 // glTF binary file or as OBJ with its MTL, from a snapshot of the text on a
-// worker thread; the files are only ever written whole (convert/).
+// worker thread; the files are only ever written whole (convert/). While an
+// export runs, the menu also holds an item that cancels it.
 #include "app/form1.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <stop_token>
 
 #include "app/windowtext.h"
 #include "convert/conversion.h"
@@ -32,6 +34,27 @@
     {"mnuExportGlb", "glTF Binary (.glb)\u2026", "glTF Binary (*.glb)", convert::Format::Glb},
     {"mnuExportObj", "OBJ + MTL\u2026", "OBJ + MTL (*.obj)", convert::Format::Obj},
 };
+
+// The item that cancels the export under way. It is in the menu only while that export runs.
+constexpr char kCancelItemName[] = "mnuExportCancel";
+
+// Adds the item for the export to `path`; choosing it requests a stop on `cancel`. The item then
+// stays in the menu, disabled, until the export has ended.
+void addCancelItem(QMenu *menu, const QString &path, std::stop_source cancel)
+{
+    // A single ampersand would be taken for a mnemonic, so those of the file name are doubled.
+    const QString fileName = QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"));
+    QAction *item = menu->addAction(QStringLiteral("Cancel Export of %1").arg(fileName));
+    item->setObjectName(QString::fromLatin1(kCancelItemName));
+    item->setMenuRole(QAction::NoRole);
+    // The line above the item is its child, so that deleting the item takes both away.
+    menu->insertSeparator(item)->setParent(item);
+    QObject::connect(item, &QAction::triggered, item, [item, fileName, cancel]() mutable {
+        item->setEnabled(false);
+        item->setText(QStringLiteral("Cancelling Export of %1\u2026").arg(fileName));
+        cancel.request_stop();
+    });
+}
 } // namespace
 
 // "Export" follows "View"; the menus before it stay as they are.
@@ -49,9 +72,14 @@
         m_exportItems << action;
     }
     // Each export is started once, by startExport(), and never stopped by
-    // typing; the window's going stops one that has not started writing.
+    // typing; the user's cancelling it or the window's going stops one that
+    // has not started writing.
     m_exporter = new editor::SnapshotWorker(
-        [this]() -> editor::SnapshotWorker::Job {
+        [this, menu]() -> editor::SnapshotWorker::Job {
+            // Each export has a stop source of its own for the user's cancelling. Stopping the
+            // worker instead would drop the result, and with it whether the files were written.
+            std::stop_source cancel;
+            addCancelItem(menu, m_pendingExport.path, cancel);
             // The job is assembled from the window's state at that moment: texture folders found
             // for the script's folder, and the script's text path as an input only when a script
             // is open.
@@ -69,8 +97,13 @@
             // The encoding flag, folders, inputs and m_pendingExport are captured by value, so the
             // work keeps the path and format it was built with even if the window's members change
             // later.
-            auto work = [this, utf8 = m_editor->isUtf8(), folders, inputs, pending = m_pendingExport](
+            // The copy of the stop source shares its state with the one the menu item holds.
+            auto work = [this, utf8 = m_editor->isUtf8(), folders, inputs, pending = m_pendingExport, cancel](
                             QByteArray bytes, std::stop_token stop) -> editor::SnapshotWorker::Apply {
+                // The worker's own stop, which comes when the window goes, is passed on to the
+                // export's source, so the conversion has a single token to watch.
+                const std::stop_callback workerStopped(
+                    stop, [source = cancel]() mutable { source.request_stop(); });
                 const QString text = editor::documentText(bytes, utf8);
                 // The snapshot is released once decoded, so only the text is held during the
                 // conversion.
@@ -78,7 +111,8 @@
                 // Held by a shared pointer, so the callable returned below copies a pointer rather
                 // than the whole result.
                 auto result = std::make_shared<const convert::ExportResult>(
-                    convert::exportScript(text, folders, pending.path, pending.format, inputs, stop));
+                    convert::exportScript(text, folders, pending.path, pending.format, inputs,
+                                          cancel.get_token()));
                 // The work itself does not report: the callable it returns calls finishExport()
                 // with the path and the result.
                 return [this, path = pending.path, result] { finishExport(path, *result); };
@@ -136,6 +170,7 @@
     // The items stay disabled until finishExport() enables them again, whatever the outcome.
     for (QAction *action : std::as_const(m_exportItems))
         action->setEnabled(false);
+    // Makes the job, which also puts the item that cancels this export in the menu.
     m_exporter->startNow();
 }
 
@@ -143,18 +178,32 @@
 {
     for (QAction *action : std::as_const(m_exportItems))
         action->setEnabled(true);
+    // The item that cancels goes with its export. It is disabled once chosen, which is how a
+    // cancelled export is known here even when its files were written all the same.
+    bool cancelChosen = false;
+    if (QAction *cancelItem = findChild<QAction *>(QString::fromLatin1(kCancelItemName))) {
+        cancelChosen = !cancelItem->isEnabled();
+        delete cancelItem;
+    }
     const QString shown = QDir::toNativeSeparators(path);
-    // Failure gives an error box, success with warnings a warning box listing them one per line,
-    // and plain success no box at all.
+    // What the user should know of an export that succeeded: that cancelling it came too late,
+    // then what was left out.
+    QStringList notes = result.warnings;
+    if (cancelChosen)
+        notes.prepend(QStringLiteral("it was already being written when the export was cancelled"));
+    // Failure gives an error box, success with notes a warning box listing them one per line, and
+    // plain success no box at all. Nor does an export cancelled before it wrote anything.
     if (!result.ok) {
-        showError(QStringLiteral("Could not export %1\n%2").arg(shown, result.error));
-    } else if (!result.warnings.isEmpty()) {
+        if (!result.cancelled)
+            showError(QStringLiteral("Could not export %1\n%2").arg(shown, result.error));
+    } else if (!notes.isEmpty()) {
         MessageBoxRequest box;
-        box.text = QStringLiteral("Exported %1, but:\n%2").arg(shown, result.warnings.join(u'\n'));
+        box.text = QStringLiteral("Exported %1, but:\n%2").arg(shown, notes.join(u'\n'));
         box.title = windowtext::boxTitle;
         box.icon = QMessageBox::Warning;
         m_dialogs->messageBox(this, box);
     }
-    // Emitted after any box has been answered, on failure as on success.
+    // Emitted after any box has been answered, whether the export succeeded, failed or was
+    // cancelled.
     emit exportFinished();
 }
